The event-name tests check the undefined text only for hand-picked codes, so an event that gains a name without being listed in `kEvents` can go unnoticed. Near the device, client and server events, every code that `kEvents` lacks should be required to give the undefined text.

`kEvents` is the test's list of named codes, and a loop over such a list can only vouch for the codes that are in it. The opposite direction rests on single values such as 78, which is expected to give "未定义错误码(0x0000004E)". If `LogEventToStr` starts to name some other code and nobody extends `kEvents`, the tests can stay green, and the new event's text id and wording go unchecked.

More hand-picked values would leave the same kind of hole between them, so I prefer to sweep whole blocks of codes. The sweep takes `kEvents` itself as the authority: a small helper, `IsNamed`, says whether a code is listed, and each unlisted code must give the undefined text followed by its own suffix. Listed codes are skipped, because their names are a matter for the tests that read the list. A second table of gaps would have to be kept in step with the first, which is the weakness I want to avoid.

The event codes lie in three ranges, which begin at 0, 0xFFF00001 and 0xFFFF0001. I start the blocks at 0, 0xFFF00000 and 0xFFFF0000 and run each through offset 0x100 inclusive, which is 257 codes. That takes in the code just below the client and server ranges, any gap inside a range and a good stretch past the end of each. The highest code reached is 0xFFFF0100, so the unsigned loop counter cannot wrap. A linear search per code is cheap enough at this size, and it needs no new header.

For example, 0xFFFF0012 is listed with id 734, so the sweep passes over it. 0xFFFF0014 is not listed, and a name given to it by mistake has no check against it today; with the sweep it must give "未定义错误码(0xFFFF0014)". On a mismatch the failure message prints the code in hex, so it is clear which entry `kEvents` lacks or which name should not exist. The single checks stay, since they spell out the suffix in full while the sweep builds it with `Hex`.

@@ -212,6 +212,16 @@
     {0xFFFF0012, 734, "磁盘空间不空"},
 };
 
+// Whether kEvents lists the code.
+bool IsNamed(uint32_t code)
+{
+  for (const Event& e : kEvents) {
+    if (e.code == code)
+      return true;
+  }
+  return false;
+}
+
 // Builds the suffix with the same FormatStr call as LogEventToStr, so comparisons that use it
 // cannot reveal a wrong format. The expectations written out in full do that.
 std::string Hex(uint32_t code)
@@ -275,6 +285,19 @@
   }
   EXPECT_EQ(LogEventToStr(0xFFF00010), "未定义错误码(0xFFF00010)");
   EXPECT_EQ(LogEventToStr(78), "未定义错误码(0x0000004E)");
+}
+
+// Sweeps the three event ranges and the codes around them, so a code that gains a name without
+// being listed in kEvents is noticed.
+TEST_F(DeviceLogEventsTest, CodesMissingFromTheEventListGiveTheUndefinedText)
+{
+  for (uint32_t start : {0u, 0xFFF00000u, 0xFFFF0000u}) {
+    for (uint32_t code = start; code <= start + 0x100; ++code) {
+      if (IsNamed(code))
+        continue;
+      EXPECT_EQ(LogEventToStr(code), "未定义错误码" + Hex(code)) << std::hex << code;
+    }
+  }
 }
 
 // Checks whole ranges, gaps included, so a run that is one code too long or too short is noticed.
